When reading a JPEG breaks off partway, whether libjpeg hits an error or one of our own checks rejects the picture, the reason is lost. A damaged file, a scan limit and a file swapped since its header was read all look the same. Log the true cause with the picture's dimensions, so failures can be told apart. Decodes dropped because the program is ending should stay silent.

Today every error raised while a picture is being read ends in `jumpOut`, which goes straight to `std::longjmp`. At that moment libjpeg has already stored its message code in the error manager, but nothing formats it, and `noMessage` and `noOutput` are empty. The cause is therefore gone once the jump lands, and `rowsOf` simply returns false. The natural point to log is just before the jump, because all these errors pass through there.

Calling `format_message` in `jumpOut` is not enough on its own, because some of our own checks borrow libjpeg codes that mean something else. `countScans` raises `JERR_NOT_COMPILED` for a picture with too many scans, and its text would blame a feature missing from the libjpeg build. Both size checks in `rowsOf` raise `JERR_IMAGE_TOO_BIG`, although the picture is not too big: its size merely differs from the expected one. Logging those texts would be worse than silence. I therefore want one function, `refuse`, that takes a reason in words, logs it and jumps. `jumpOut` passes it libjpeg's formatted text, and these three checks pass their own. Registering an add-on message table with libjpeg would also work, but it is more machinery than three fixed sentences need.

Suppose `header.stored` is 4000 x 3000 and the file now holds a 2000 x 1500 picture. Under the present lines the first size check raises `JERR_IMAGE_TOO_BIG` and `rowsOf` returns false with nothing logged. Under the new lines it still returns false, and the log says "JPEG of 2000 x 1500 not read: not the file its header came from". Likewise, when `input_scan_number` reaches `kMaxScans + 1`, the decode still ends there, but the log now gives "more scans than allowed" as the reason.

The jump needs some care. `std::longjmp` must not skip a destructor, so `refuse` uses the printf form of `qCInfo`, whose temporaries are gone before the next statement, and the text buffer in `jumpOut` is a plain char array. An error can also come before the frame header has been parsed. The dimensions are then probably still zero, and "0 x 0" tells the reader just that. A decode cut off because `Dispatch::stopping()` is true is no fault of the picture, and its worker may outlive the wait at the program's end, so `refuse` logs nothing in that state. `countScans` keeps its existing error for that case, separate from the scan limit.

I choose the info level under a category of its own, so that a damaged picture does not raise a warning and the messages can be filtered. Whether callers also try files that are not JPEGs, which would add lines to the log, still has to be checked. A test should install a message handler, decode a file whose size differs from its header, and expect a null image plus one message with the new dimensions and the right reason. A second should use a picture with too many scans and check that the message names the scans.

@@ -3,6 +3,7 @@
 #include <platform/Dispatch.h>
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QTransform>
 
 #include <algorithm>
@@ -33,9 +34,24 @@
     std::jmp_buf jump;
 };
 
+Q_LOGGING_CATEGORY(jpegLog, "corvanel.jpeg")
+
+// Logs why the picture is not read, then leaves libjpeg. Silent once the program is ending: a
+// decode cut by that is no fault of the picture. The size is 0 x 0 before the frame header.
+[[noreturn]] void refuse(j_common_ptr info, const char* reason)
+{
+    if (!corvanel::Dispatch::stopping()) {
+        const auto* picture = reinterpret_cast<j_decompress_ptr>(info);
+        qCInfo(jpegLog, "JPEG of %u x %u not read: %s", picture->image_width, picture->image_height, reason);
+    }
+    std::longjmp(reinterpret_cast<Failure*>(info->err)->jump, 1);
+}
+
 [[noreturn]] void jumpOut(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<Failure*>(info->err)->jump, 1);
+    char text[JMSG_LENGTH_MAX] = {};
+    info->err->format_message(info, text);
+    refuse(info, text);
 }
 
 void noMessage(j_common_ptr, int) { }
@@ -44,9 +60,11 @@
 // Also ends a decode once the program is ending: nobody will see it, and a quit waits for it.
 void countScans(j_common_ptr info)
 {
-    if (corvanel::Dispatch::stopping()
-        || (info->is_decompressor && reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans)) {
+    if (corvanel::Dispatch::stopping()) {
         ERREXIT(info, JERR_NOT_COMPILED); // any error ends the decode
+    }
+    if (info->is_decompressor && reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans) {
+        refuse(info, "more scans than allowed");
     }
 }
 
@@ -197,7 +215,7 @@
     jpeg_read_header(&info, TRUE);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     if (QSize(int(info.image_width), int(info.image_height)) != header.stored) {
-        ERREXIT(&info, JERR_IMAGE_TOO_BIG); // not the file the header came from
+        refuse(reinterpret_cast<j_common_ptr>(&info), "not the file its header came from");
     }
     info.scale_num = unsigned(eighths);
     info.scale_denom = 8;
@@ -210,7 +228,7 @@
 #endif
     jpeg_calc_output_dimensions(&info);
     if (QSize(int(info.output_width), int(info.output_height)) != sizeAt(header.stored, eighths)) {
-        ERREXIT(&info, JERR_IMAGE_TOO_BIG);
+        refuse(reinterpret_cast<j_common_ptr>(&info), "libjpeg scales it to another size than expected");
     }
     // Beyond this libjpeg would need a backing store, which it does not have: an error, not
     // more memory.
